A data file that another program rewrites in place while we read it can come back as a mixture of old and new content, or cut short, and still be reported as read. The program then works on settings or a topology that nobody ever saved. When the file's size or modification time moves during the read, we want the content read afresh, so that a brief save goes unnoticed. If the file keeps changing over a few readings, it should be refused as unreadable, with a message naming it and saying so. Results for a file left alone must stay as they are.

The present code looks at the file once, with `fstat` on the open descriptor, and then reads. When the reading ends, the only question left is whether `filled` exceeds `max_bytes`. If it does not, the bytes are cut to `filled`, the status becomes `File_Read_Status::Read` and the result goes out. Nothing asks whether the file is still the one that was measured at the start.

The comment over the final `resize` shows that the case is already foreseen: it speaks of cutting off the rest "if the file shrank after fstat". So a file that shrinks under the reader is trimmed and passed on as a success. That is memory-safe, but the caller cannot tell it from a good file. The functions that use this one load ini files, topologies and command lists, where half a file may well parse and simply mean something else.

Take a file of 200 bytes that an editor truncates just after the `fstat`. If the first `read` then returns 0, `filled` is 0, and today the caller gets `Read` with empty bytes. If instead the writer replaces the content halfway through and the length stays 200, the caller gets 200 bytes, part old and part new, also as `Read`. With a second `fstat` after the reading, the first case shows a different `st_size` and the second normally shows a later `st_mtim`. Both are then read again from the start, and if the writer has finished, the second reading returns the new content whole.

I compare the two `fstat` results with each other and not `st_size` with `filled`. Some virtual files, such as those in sysfs, report a size that differs from what they deliver, and they are read without complaint today. A comparison with `filled` would refuse them although nobody wrote to them. This also means that the comment over the `resize` has to change: a shrunken file no longer gets that far, but one whose reported size was too large still does.

Of the times in `struct stat`, I use the modification time and leave the change time out. The change time also moves when permissions change or when the file is renamed or unlinked. A program that saves by writing a new file and renaming it over the old one would trigger it, although our descriptor still holds the old file complete. Size is compared as well as time because the file system clock advances in coarse steps, and a truncation within one step would otherwise pass.

A lock is no alternative, because an advisory lock only helps if every writer takes it, and an ordinary editor does not. Reading twice and comparing the bytes would double the work for every undisturbed file. An extra `fstat` costs one system call and no memory. I also keep the same descriptor for the repeated reading, so a repeat needs only an `lseek` to offset 0 and no second round of open errors.

The repetition needs a limit, since a file that is rewritten without pause would otherwise hold the caller indefinitely. Three readings are enough for a short save to finish in many cases, while the cost stays bounded by the caller's own byte limit. I do not sleep between them, because some callers probably run on an interface thread. After the third disturbed reading the result is `Unreadable` with the text "keeps changing while it is read". An existing status fits, because the caller's answer is the same as for a read error: the content cannot be trusted.

To repeat the work without one long nested loop, I give a single reading its own function, `read_once`, which takes the plain descriptor number and returns a `std::optional<File_Read>`. An empty optional means only that the file was written to meanwhile. Every final answer, success or refusal, is a value and ends the loop in `read_regular_file` at once. Opening stays in the public function together with the `Descriptor`, so its messages and statuses are the same and ownership still ends there.

Too large remains a final answer even if the file is growing. The check on `filled` comes before the second `fstat`, so a file that passes the limit during the loop is refused straight away with the message it has now. Each repeated reading starts with its own `fstat`, so kind and size are checked against the current state and not against the first look. If the second `fstat` or the `lseek` fails, the result is `Unreadable` with the "cannot be read" text that a failing first `fstat` already gives.

For a file left alone nothing moves. With a limit of 100 and a steady file of 100 bytes, `filled` is 100, which is not greater than 100, both `fstat` results agree, and the same 100 bytes come back as `Read`. A caller notices a difference only under a concurrent write. One caller takes `bytes` without looking at the status, and in the refused case it gets an empty string, as with any other failure. The check sees what the file system records, so a writer that pauses with a half-written file throughout a whole reading still looks steady. Only saving by rename cures that, and it belongs to the writer.

A test should pin down that a steady file at exactly the limit and an empty file still come back as `Read`. For the new behaviour, a thread that keeps rewriting a file with blocks of one repeated letter, changing the letter and the length each time, is useful. The test can accept either `Read` or `Unreadable`, and must check that a refusal has empty bytes and an error naming the path. Which of the two occurs depends on timing, so the test should not demand one. `st_mtim` is the POSIX name of the nanosecond field, and whether every platform we build for offers it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole regular file into memory through one descriptor, within a byte limit. The file is
  * opened without blocking, its kind and size are checked on the open descriptor, and a loop then
- * reads to the end, because the size may change meanwhile. Each refusal goes through failure(),
- * which pairs a status with a message naming the path and leaves the bytes empty.
+ * reads to the end, because the size may change meanwhile. A file that was written to during that
+ * loop is read again from the start, up to Max_Readings times in all. Each refusal goes through
+ * failure(), which pairs a status with a message naming the path and leaves the bytes empty.
  */
 #include "platform/file_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,21 +43,15 @@
     int fd_;
 };
 
-}  // namespace
+// How often a file is read before one that keeps changing is refused.
+constexpr int Max_Readings = 3;
 
-File_Read read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-    // O_NONBLOCK: a pipe under the file's name must not hang the open.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        // Copied at once, since later calls may change errno.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return failure(File_Read_Status::Missing, path, "does not exist");
-        if (error == EISDIR) return failure(File_Read_Status::Not_A_File, path, "is a folder, not a file");
-        return failure(File_Read_Status::Unreadable, path, std::string("cannot be opened: ") + std::strerror(error));
-    }
+// One reading of the open file, from its current offset to the end. No value means that the file
+// was written to meanwhile, so the bytes may mix old and new content; any other outcome is final.
+std::optional<File_Read> read_once(int fd, const std::filesystem::path& path, std::uintmax_t max_bytes) {
     // Checked on the open file itself, so the entry cannot change in between.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         return failure(File_Read_Status::Unreadable, path, std::string("cannot be read: ") + std::strerror(errno));
     // Opening a folder read-only can succeed, so EISDIR above does not catch it.
     if (S_ISDIR(info.st_mode)) return failure(File_Read_Status::Not_A_File, path, "is a folder, not a file");
@@ -77,7 +74,7 @@
             // loop with the file whole, a read of 1 makes it too large.
             result.bytes.resize(std::min<std::uintmax_t>(max_bytes + 1, result.bytes.size() + 4096));
         }
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
+        const ssize_t got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0) {
             // A signal interrupted the read before it delivered anything, so it is simply
             // repeated.
@@ -90,10 +87,40 @@
     if (filled > max_bytes)
         return failure(File_Read_Status::Too_Large, path,
                        "holds more than the " + std::to_string(max_bytes) + " bytes a file of its kind may hold; not read");
-    // Cuts off the unused room from the last growth, or the rest if the file shrank after fstat.
+    // Two looks at the file are compared, not its size with filled, because some virtual files
+    // report another size than they deliver. The change time is left out: it also moves when the
+    // file is renamed or its permissions change, and neither touches the bytes.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return failure(File_Read_Status::Unreadable, path, std::string("cannot be read: ") + std::strerror(errno));
+    if (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+        return std::nullopt;
+    // Cuts off the unused room from the last growth, or the rest if fstat reported too large a size.
     result.bytes.resize(filled);
     result.status = File_Read_Status::Read;
     return result;
 }
 
+}  // namespace
+
+File_Read read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+    // O_NONBLOCK: a pipe under the file's name must not hang the open.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        // Copied at once, since later calls may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return failure(File_Read_Status::Missing, path, "does not exist");
+        if (error == EISDIR) return failure(File_Read_Status::Not_A_File, path, "is a folder, not a file");
+        return failure(File_Read_Status::Unreadable, path, std::string("cannot be opened: ") + std::strerror(error));
+    }
+    for (int reading = 0; reading < Max_Readings; ++reading) {
+        // The reading before this one left the offset behind the bytes it took.
+        if (reading > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failure(File_Read_Status::Unreadable, path, std::string("cannot be read: ") + std::strerror(errno));
+        if (std::optional<File_Read> result = read_once(fd.get(), path, max_bytes)) return std::move(*result);
+    }
+    return failure(File_Read_Status::Unreadable, path, "keeps changing while it is read");
+}
+
 }  // namespace platform
